The i386 trampoline restores only the x87 control word after an entry returns, so the entry's other x87 state reaches the host. An entry that returns with a value still in an x87 register, or without EMMS after MMX code, leaves registers occupied, and later host arithmetic can turn into NaN. An entry that leaves an unmasked x87 exception pending makes the trampoline itself fault. The host should get back the x87 control, status and tag state it had before the call, so x87 exception flags raised by the entry no longer carry over. What is recorded about the entry must not change.

The trampoline exists so that a faulty entry can be called and examined without harming the host. For x87 it keeps only part of that promise. It stores the control word with `fnstcw -20(%ebp)` on the way in and loads it with `fldcw -20(%ebp)` on the way out. The x87 unit has more state than that: the status word holds the exception flags and the top-of-stack index, and the tag word says which of the eight registers are in use.

The first failure is a leaked register. Under cdecl a function that returns an integer must leave the x87 register stack empty. Suppose an entry executes `fld1` and returns. The control word is intact, so `fldcw` changes nothing, and the host continues with one register occupied and the top index moved from 0 to 7. After eight such calls all the registers are taken, and the host's next x87 load overflows the stack. With the invalid-operation exception masked, that load yields a NaN.

MMX code that omits `emms` is worse, because an MMX instruction marks all eight registers as valid at once. One call is then enough to break the host's next x87 load. On 32-bit x86 this matters even if most arithmetic uses SSE, because cdecl returns `float` and `double` values in an x87 register. The NaN would then appear far from the entry that caused it.

The second failure happens inside the trampoline. `fldcw` is a waiting instruction, so it checks for a pending unmasked exception before it loads anything. Take an entry that changes the control word from 0x037f to 0x037b, which unmasks division by zero, then divides by zero and returns. `fnstcw` does not wait, so it records 0x037b in `after` correctly. The following `fldcw` then raises the exception, and on a POSIX system the process normally dies with SIGFPE. This is exactly the kind of entry whose report the host wants.

The smallest remedy would be `fninit` in front of the existing `fldcw`. It empties the registers and drops pending exceptions, but it also clears the exception flags that the host had accumulated before the call. MXCSR is already restored whole by `ldmxcsr`, status flags included, so I want the x87 side to behave the same way. Storing the environment with `fnstenv` and loading it with `fldenv` does that, since the environment contains the control, status and tag words.

A full `fnsave` and `frstor` would also bring back the register contents, at 108 bytes instead of 28. The calling convention already requires the host to have those registers empty when it makes a call, so there are no contents to keep. The environment is the right amount of state.

`fnstenv` has a side effect that needs care: after storing, it masks all x87 exceptions. If I left it at that, the entry would run with a different control word whenever the host had unmasked something, and the recorded `before` state would be wrong as well. The control word is the first word of the stored environment, so an `fldcw` from `FR_X87` directly afterwards puts it back. The entry therefore starts with the control word the host had, as it does today.

On the way out `fldenv` has the same weakness as `fldcw`, because it also waits for pending exceptions. I put `fnclex` in front of it, which does not wait and clears the exception flags. The `after` control word has already been taken by the `fnstcw` just above, so clearing the flags loses nothing that the call reports. No waiting x87 instruction may run between the entry's return and `fnclex`. I still have to check this for the code leading up to the marker search, though it probably uses integer instructions only.

The environment takes 28 bytes where the control word had a 4-byte slot, so everything below MXCSR moves. The environment lies at -44 from EBP, the flags at -48 and the marker at -56. The old offsets are bare numbers, and the marker's position appears in several forms: as -32 and -28 from EBP, and again as 40 and 32 when the code works back from the marker. Changing those by hand invites a mismatch, so I give the slots `FR_` names in the same `.set` style as the `EC_` and `ST_` offsets. The way back from the marker then becomes `FR_CALL-FR_MARKER`, which is 64, and `-FR_MARKER`, which is 56.

The order of the slots matters during the return. ESP is set to the flags slot and `popfl` moves it up by four bytes, to -44, which is where the environment begins. The environment and MXCSR are therefore still at or above ESP when they are loaded, so a signal handler that runs on the same stack at that moment cannot overwrite them. Keeping the flags below the environment preserves a property the old layout also had.

The marker stays directly above the landing room, so its distance from the argument words does not grow. The search still looks upwards from where the entry left ESP, and the extra 24 bytes of frame lie above the marker. The clearing step uses the marker's address as its upper end, so it has to use the new offset too. Otherwise it would run past the new marker and wipe both the marker and the saved state above it.

One difference is noticeable to the host. Today, x87 exception flags raised by the entry, such as inexact, remain set in the host's status word after the call. With the environment restored they disappear, and the host sees the flags it had before. `ConventionState` has a field for the x87 control word but none for the x87 status word, so nothing recorded depends on this. It also matches what already happens to the MXCSR flags.

With the new lines, the `fld1` entry returns to a host whose tag word is again 0xffff, meaning all registers are empty, and whose top index is what it was. Repeating the call any number of times leaves no residue. The division entry still shows 0x037b in `after.x87ControlWord`. `fnclex` then drops the pending exception, and `fldenv` restores 0x037f without a fault.

A test should call an entry that leaves one x87 value behind at least nine times and then check that a host x87 computation still gives the right number. It should do the same once for an entry that returns from MMX code without `emms`. A third case should unmask division by zero, leave the exception pending, and check that the call returns with the altered control word in `after` and the host's own control word back in force. It is also worth setting an x87 exception flag in the host before a harmless call and checking that it survives, since that is what separates this approach from `fninit`.

@@ -1,5 +1,7 @@
 // The trampoline for 32-bit x86, cdecl: the caller cleans the stack, and EBX, ESI, EDI, EBP,
 // ESP, the floating-point control state and a clear direction flag come back as they went in.
+// The x87 register stack is empty at the call, and after it too unless the function returns a
+// floating-point value.
 #include <cstddef>
 
 #include "host_kit/entry_call.h"
@@ -16,13 +18,25 @@
 #define TANVELLE_SYMBOL_OF(prefix, name) TANVELLE_STRING(prefix) #name
 #define TANVELLE_CALL_ENTRY TANVELLE_SYMBOL_OF(__USER_LABEL_PREFIX__, callEntry)
 
-// The trampoline's frame, below the host's saved EBP: the host's EBX, ESI, EDI, MXCSR, x87
-// control word and flags, then a marker (a word holding its own address, and its complement),
-// then 64 bytes of landing room before the argument words. After the return no register can be
-// trusted, so the marker is found again by looking upwards from wherever the entry left ESP:
-// where it left it, or up to 64 bytes further than the argument words if it popped some. All
-// below the marker is cleared first, since an earlier call deeper in the stack may have left a
-// marker there.
+// The trampoline's frame, below the host's saved EBP and at the FR_ offsets from it: the host's
+// EBX, ESI, EDI, MXCSR, x87 environment and flags, then a marker (a word holding its own
+// address, and its complement), then 64 bytes of landing room before the argument words. After
+// the return no register can be trusted, so the marker is found again by looking upwards from
+// wherever the entry left ESP: where it left it, or up to 64 bytes further than the argument
+// words if it popped some. All below the marker is cleared first, since an earlier call deeper
+// in the stack may have left a marker there.
+//
+// The x87 environment is the 28 bytes of FNSTENV: the control, status and tag words, then the
+// last instruction and operand pointers. The control word alone would not protect the host. An
+// entry that leaves a value in an x87 register, or returns from MMX code without EMMS, leaves
+// registers marked as in use, and the host's own loads would then overflow the register stack.
+// Loading the environment gives back the host's tags, and its exception flags with them.
+//
+// An entry may also leave an unmasked x87 exception pending, which the next waiting x87
+// instruction raises. So between the return and FNCLEX only non-waiting ones may be used.
+//
+// The flags lie below the rest of the saved state, so that popping them leaves what is still
+// to be loaded at or above ESP, where a signal handler does not write.
 asm(".text\n"
     ".set EC_ARGUMENTS, 4\n"
     ".set EC_ARGUMENT_COUNT, 28\n"
@@ -35,6 +49,12 @@
     ".set ST_FLAGS, 8\n"
     ".set ST_SP, 12\n"
     ".set ST_REGISTERS, 16\n"
+    ".set FR_CALL, 8\n"              // the argument of callEntry
+    ".set FR_EDI, -12\n"             // the lowest of the pushed registers
+    ".set FR_MXCSR, -16\n"
+    ".set FR_X87, -44\n"             // 28 bytes, the control word first
+    ".set FR_FLAGS, -48\n"
+    ".set FR_MARKER, -56\n"          // two words, the lowest of the frame
     ".globl " TANVELLE_CALL_ENTRY "\n"
 #if defined(__ELF__)
     ".type " TANVELLE_CALL_ENTRY ", @function\n"
@@ -45,17 +65,18 @@
     "  pushl %ebx\n"                 // -4(%ebp)
     "  pushl %esi\n"                 // -8
     "  pushl %edi\n"                 // -12
-    "  subl $20, %esp\n"
-    "  stmxcsr -16(%ebp)\n"
-    "  fnstcw -20(%ebp)\n"
+    "  leal FR_MARKER(%ebp), %esp\n"
+    "  stmxcsr FR_MXCSR(%ebp)\n"
+    "  fnstenv FR_X87(%ebp)\n"       // masks every x87 exception once it has stored ...
+    "  fldcw FR_X87(%ebp)\n"         // ... so the host's control word is loaded again
     "  pushfl\n"
-    "  popl -24(%ebp)\n"
-    "  leal -32(%ebp), %eax\n"       // the marker
-    "  movl %eax, -32(%ebp)\n"
+    "  popl FR_FLAGS(%ebp)\n"
+    "  leal FR_MARKER(%ebp), %eax\n" // the marker
+    "  movl %eax, FR_MARKER(%ebp)\n"
     "  notl %eax\n"
-    "  movl %eax, -28(%ebp)\n"
+    "  movl %eax, FR_MARKER+4(%ebp)\n"
     "  subl $64, %esp\n"             // landing room
-    "  movl 8(%ebp), %eax\n"         // the EntryCall
+    "  movl FR_CALL(%ebp), %eax\n"   // the EntryCall
     "  movl EC_ARGUMENT_COUNT(%eax), %ecx\n"
     "  leal (,%ecx,4), %edx\n"
     "  subl %edx, %esp\n"
@@ -63,12 +84,12 @@
     "  subl EC_STACK_SHIFT(%eax), %esp\n"  // ... then are shifted
     "  cld\n"
     "  movl %esp, %edi\n"            // cleared up to the marker
-    "  leal -32(%ebp), %ecx\n"
+    "  leal FR_MARKER(%ebp), %ecx\n"
     "  subl %esp, %ecx\n"
     "  shrl $2, %ecx\n"
     "  xorl %eax, %eax\n"
     "  rep stosl\n"
-    "  movl 8(%ebp), %eax\n"
+    "  movl FR_CALL(%ebp), %eax\n"
     "  movl EC_ARGUMENT_COUNT(%eax), %ecx\n"
     "  xorl %edx, %edx\n"
     "1:\n"
@@ -110,8 +131,8 @@
     "  decl %ecx\n"
     "  jnz 3b\n"
     "  ud2\n"
-    "5:\n"                           // %eax: the marker, 32 bytes below the frame
-    "  movl 40(%eax), %ecx\n"        // the EntryCall, at 8(%ebp)
+    "5:\n"                           // %eax: the marker, at FR_MARKER from the host's saved EBP
+    "  movl FR_CALL-FR_MARKER(%eax), %ecx\n"  // the EntryCall
     "  movl %ebx, EC_AFTER+ST_REGISTERS(%ecx)\n"
     "  movl %esi, EC_AFTER+ST_REGISTERS+4(%ecx)\n"
     "  movl %edi, EC_AFTER+ST_REGISTERS+8(%ecx)\n"
@@ -123,13 +144,14 @@
     "  stmxcsr EC_AFTER(%ecx)\n"
     "  movl $0, EC_AFTER+ST_X87(%ecx)\n"
     "  fnstcw EC_AFTER+ST_X87(%ecx)\n"
-    "  leal 32(%eax), %ebp\n"
-    "  leal -24(%ebp), %esp\n"
+    "  leal -FR_MARKER(%eax), %ebp\n"
+    "  leal FR_FLAGS(%ebp), %esp\n"
     "  popfl\n"                      // the host's flags: direction flag clear
-    "  ldmxcsr -16(%ebp)\n"
-    "  fldcw -20(%ebp)\n"
+    "  ldmxcsr FR_MXCSR(%ebp)\n"
+    "  fnclex\n"                     // a pending exception would be raised by the fldenv
+    "  fldenv FR_X87(%ebp)\n"        // the host's control, status and tag words
     "  movl EC_RESULT(%ecx), %eax\n"
-    "  leal -12(%ebp), %esp\n"
+    "  leal FR_EDI(%ebp), %esp\n"
     "  popl %edi\n"
     "  popl %esi\n"
     "  popl %ebx\n"
